The logon prompt and the new-password confirmation both cancel the logon when their time-out runs out, but neither dialog shows that a countdown is running. An operator who pauses to look up a password sees the dialog vanish without warning and has to connect again. During the last 30 seconds of the time-out, both dialogs should show how many seconds are left. The warning should go away as soon as typing restarts the countdown, and the dialog should not jump in size when it appears. The length of the time-out and what happens at its end stay as they are.

Both dialogs run a time-out on their own m_timer. The prompt starts it in StartTimer with TimeoutMs(), and the confirmation starts it in OnInitDialog and again in OnKeyin with CLoginPromptDlg::TimeoutMs(). For the time-out, these functions set m_nTimerId and start the timer, and that is all they do for it. Nothing in them shows the countdown in a widget, so the operator gets no sign that time is running.

The cost to the operator is real, because a time-out in these dialogs counts as a cancel, and a cancel disconnects the server. The default length is 120 seconds, which is easily used up while somebody searches for a password. I want a visible line that counts down the last part of the time-out, and I want the time-out itself left alone.

The first decision is how long the line should be visible. A counter that runs for the whole 120 seconds would distract people who are simply typing. Thirty seconds is enough to notice the line and react, so I make that a constant, kWarnSeconds, next to kCascadeStep. If the configured time-out is shorter than 30 seconds, the line is there from the start, which is the correct reading of the same rule.

The second decision is where the state lives. The dialogs' class declarations are in a header that I do not want to change for this, so a new member for the label is out. The file already gives its edits an object name so that findChild can fetch them, and I use the same approach here. AddTimeLeft creates a QLabel and a QTimer as children of the dialog, both under the name kTimeLeftName. UpdateTimeLeft finds each of them by its type. m_timer is a plain member and not a child object, so findChild cannot confuse it with the new QTimer.

The remaining time should come from m_timer itself and not from a separate count. A second counter would have to be reset at each restart and could drift away from the moment the dialog really ends. QTimer::remainingTime() gives the milliseconds left, 0 when the timer is overdue and -1 when it is not active. UpdateTimeLeft therefore treats everything at or below 0 as nothing to show, clears the label and does not start the tick again.

For the refresh I could use a repeating one-second timer, but it would wake up during the quiet first 90 seconds, and its beats would not fall on the points where the number changes. A single-shot tick is better, because UpdateTimeLeft can compute the next useful moment each time. Above 30000 ms it waits exactly the excess. At or below 30000 ms it waits until the displayed number drops by one. When the time-out has been stopped, the pending tick fires once more, finds -1, and ends there.

Take the default of 120000 ms. Today StartTimer starts m_timer and the operator sees the same dialog until it disappears. With the new lines, UpdateTimeLeft reads about 120000, leaves the label empty and starts the tick with about 90000. When that fires, about 30000 ms are left, the seconds come to (30000 + 999) / 1000 = 30, the label reads "The logon is cancelled in 30 seconds.", and the next tick is due in 1000 ms.

A value between whole seconds shows why I round up. With 12345 ms left, the line says 13 seconds and the tick waits 12345 - 12000 = 345 ms, after which it says 12. With 1 ms left it says "1 second", in the singular, so the line never announces 0 seconds while the dialog is still open. If a tick arrives a millisecond early at 30001, the label stays empty and the tick simply waits 1 ms more.

Typing has to remove the warning at once, so UpdateTimeLeft is called directly after each start of m_timer: in StartTimer, in the confirmation's OnInitDialog and in its OnKeyin. In OnKeyin the time-out has just begun its full interval again, so with the default length the label is cleared before the function returns. Waiting for the next tick instead would leave the old number on the screen for up to a second after the keystroke.

The layout needs some care too. A label that appears only near the end would make the dialog grow under the operator's hands. AddTimeLeft therefore sets the text for 30 seconds first, takes the label's sizeHint() as its minimum size, and then clears the text. The dialogs become one line taller from the beginning, which is a visible change, but they keep that size when the warning appears. The line goes between the fields and the buttons in both dialogs, so it is added before each button box.

Lifetime is simple. The tick's lambda holds the dialog pointer and a reference to m_timer. The tick is a child of the dialog, so it is deleted in the dialog's base class destructor, after m_timer has been destroyed. No timer event is delivered during that stretch, because the destructors do not return to the event loop in between. Using the tick itself as the context object also ties the connection to the object that emits the signal.

A test can set the length with SetTimeoutMs, as the logon tests already do with 60000 and 20. With 60000, a shown prompt should have an empty label. With 5000 it should read "The logon is cancelled in 5 seconds." right after it is shown, and the confirmation should behave the same way. A further check is a prompt whose line is already visible: after SetTimeoutMs(60000) and a change of text, the label must be empty immediately. The dialog's size before and after the warning appears is also worth comparing.

@@ -28,6 +28,11 @@
 constexpr uint32_t MSG_LOGON_IN_PROGRESS = 6101;
 constexpr uint32_t MSG_LOGON_TIMEOUT = 16103;
 constexpr int kCascadeStep = 25;
+// For this many seconds before a time-out ends, the dialog shows how long is left.
+constexpr int kWarnSeconds = 30;
+// Object name of both the label with the seconds left and the timer that refreshes it; findChild
+// tells the two apart by their type.
+constexpr const char* kTimeLeftName = "timeLeft";
 
 // Shared by both dialogs through TimeoutMs(); zero or less selects the default length.
 int s_timeoutMs = 0;
@@ -51,6 +56,56 @@
 std::string EditText(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+QString TimeLeftText(int seconds)
+{
+    return QString::fromStdString("The logon is cancelled in " + std::to_string(seconds) +
+                                  (seconds == 1 ? " second." : " seconds."));
+}
+
+// Shows the seconds left of a dialog's time-out, or nothing while more than kWarnSeconds are left,
+// and sets the refresh for the moment at which the line changes next. To be called after each
+// start of the time-out, so that a restart takes the warning away at once.
+void UpdateTimeLeft(QWidget* owner, const QTimer& timer)
+{
+    constexpr int warnMs = kWarnSeconds * 1000;
+    auto* label = owner->findChild<QLabel*>(kTimeLeftName);
+    auto* tick = owner->findChild<QTimer*>(kTimeLeftName);
+    // -1 when the time-out is stopped and 0 when it is due; neither needs another refresh.
+    const int left = timer.remainingTime();
+    if (left <= 0 || left > warnMs) {
+        label->clear();
+        if (left > warnMs)
+            tick->start(left - warnMs);
+        return;
+    }
+    // Rounded up, so the last second reads 1 and not 0. With 12345 ms left the line says 13, and
+    // 345 ms later 12.
+    const int seconds = (left + 999) / 1000;
+    label->setText(TimeLeftText(seconds));
+    tick->start(left - (seconds - 1) * 1000);
+}
+
+// Adds the line with the seconds left to either dialog. It stays empty until UpdateTimeLeft has
+// something to show.
+void AddTimeLeft(QWidget* owner, QVBoxLayout* layout, const QTimer& timer)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(kTimeLeftName);
+    // The room for the text is kept from the start, so the dialog does not grow when the warning
+    // appears.
+    label->setText(TimeLeftText(kWarnSeconds));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    layout->addWidget(label);
+    auto* tick = new QTimer(owner);
+    tick->setObjectName(kTimeLeftName);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    // The time-out is a member of the dialog that owns the tick, so it is there whenever the tick
+    // fires.
+    QObject::connect(tick, &QTimer::timeout, tick, [owner, &timer] { UpdateTimeLeft(owner, timer); });
 }
 
 // The refusal CAcpLoginRequest::Create and CAcpLoginPswRequest::Create log.
@@ -152,6 +207,7 @@
     m_pPassword = AddEdit(this, form, "&Password:", IDC_PASSWORD, true);
     m_pNewPassword = AddEdit(this, form, "&New password:", IDC_NEWPASSWORD, true);
     layout->addLayout(form);
+    AddTimeLeft(this, layout, m_timer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons call OnOK and OnCancel directly. Escape and the window's close button arrive at
     // the same OnCancel through the reject() override, so each of these ways out disconnects the
@@ -208,6 +264,7 @@
     // The id tells whether this is the first countdown or one restarted by typing.
     m_nTimerId = id;
     m_timer.start(TimeoutMs());
+    UpdateTimeLeft(this, m_timer);
 }
 
 void CLoginPromptDlg::StopTimer()
@@ -375,6 +432,7 @@
     m_pUserId->setText(QString::fromStdString(userId));
     m_pOldPassword->setText(QString::fromStdString(password));
     m_pNewPassword->setText(QString::fromStdString(newPassword));
+    AddTimeLeft(this, layout, m_timer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -410,6 +468,7 @@
     // Shares the prompt's timer ids and its length, so SetTimeoutMs applies to both dialogs.
     m_nTimerId = CLoginPromptDlg::TIMER_FIRST;
     m_timer.start(CLoginPromptDlg::TimeoutMs());
+    UpdateTimeLeft(this, m_timer);
     // The other fields are filled already, so typing can begin at the empty one.
     m_pConfirm->setFocus();
     return false;
@@ -427,6 +486,7 @@
     m_nTimerId = CLoginPromptDlg::TIMER_RESTARTED;
     // start() on a running QTimer begins the full interval again, so no stop is needed first.
     m_timer.start(CLoginPromptDlg::TimeoutMs());
+    UpdateTimeLeft(this, m_timer);
 }
 
 void CNewPswConfirmDlg::OnTimer(int id)
